When a machine asks for a system validation number, the ticket host hands out the next number in its sequence even if a ticket with that system ID and number is already known, for example one added through AddTicket. The newly printed ticket then shares its 18 digits with the old one, and its record is dropped because the existing entry is kept. The host should pass over numbers that belong to tickets it already knows and continue its sequence after the number it gives out. Requests that meet no known ticket should be answered exactly as today.

systemNumber() takes whatever nextNumber holds, increments it, and sends it in long poll 0x58 behind the digits of systemId. It takes lock_ to do so, but it does not look at tickets_ while holding it. The sequence is therefore unique only with respect to itself. A ticket that came in through AddTicket, or from a record read earlier, can already stand under the same system ID and number, and nothing in this step notices.

The damage shows up later, when the machine reports the print. The comment on readRecord() says that an existing entry is kept as it is, which is right for a record that is read twice but wrong for a different ticket with the same digits. The new amount is lost, and the entry still describes the old ticket. Callers notice this too: the money bench waits for Tickets().size() to grow after a cash-out, and a colliding ticket adds no entry, so that wait cannot be satisfied by it.

Take systemId 0x42, nextNumber 1000000000000001 and a ticket added as "421000000000000001". Today the machine is sent the bytes 42 10 00 00 00 00 00 00 01, which are the added ticket's own digits, and nextNumber becomes 1000000000000002. With the change, the first candidate is found in tickets_, so the machine gets 42 10 00 00 00 00 00 00 02 and nextNumber becomes 1000000000000003. If the added ticket is "001000000000000001" instead, it belongs to another system ID, and the machine is still sent the number ending in 01.

The right place to solve this is where the number is chosen. Changing readRecord() to overwrite an existing entry would undo the protection that its comment describes, because a record read again would clear the redeemed flag. Letting AddTicket push nextNumber forward is no better: nextNumber and systemId are public and can be set after the ticket is added, and one high number would throw away the whole range below it. Checking at the moment of handing out uses the values that are actually about to be sent.

The comparison has to use the same digits that go over the wire. Bcd() cuts off the highest digits that do not fit, so comparing the plain decimal text of nextNumber could miss a match. A value of 10000000000000001 has 17 digits and travels as 0000000000000001. A systemId of 0xA2 likewise turns into "102" and is cut to "02". SystemKey() therefore packs both parts and reads them back with BcdDigits(), which gives the 18-digit form that tickets_ uses as its key. The 0x58 data is then packed from that same key, so the number that was checked and the number that is sent cannot differ. One byte for the ID plus eight for the number is the same nine bytes as today.

The search, the choice and the update of nextNumber all happen under one hold of lock_. AddTicket() takes the same lock, so a ticket added from another thread lands either before the search, and is respected, or after the number is taken. In the second case the number is already on its way to the machine, and the host cannot call it back. The search costs one map lookup per known ticket in a consecutive run, which is negligible for a simulator, and it ends at the first gap.

One effect is visible to callers: nextNumber can now advance by more than one for a single request. With no known ticket in the way it still advances by exactly one. No signature changes, so the header can stay as it is. I also want the comments at readRecord() and AddTicket() to mention the rule, since those are the two places where an entry's existence matters to it.

A test should add tickets for the first two numbers under systemId, let a machine request a number, and check that the 0x58 poll carries the third and that nextNumber stands one past it. A second case should add a ticket with the same number under a different system ID and expect the first number unchanged. After the print, the original entries should keep their amounts and the new ticket should have an entry of its own.

@@ -3,6 +3,25 @@
 #include "TicketHost.h"
 
 namespace sashost {
+
+namespace {
+
+// The 18 digits a ticket with this system ID and number is known by. Each nibble of systemId
+// becomes one decimal digit: 0x42 gives "4" + "2". The ID is packed into one BCD byte and the
+// number into eight, so digits that do not fit are cut off here just as on the wire.
+std::string SystemKey(uint8_t systemId, uint64_t number) {
+    std::string id = std::to_string(systemId >> 4) + std::to_string(systemId & 0x0F);
+    return BcdDigits(Bcd(id, 1), 0, 1) + BcdDigits(Bcd(std::to_string(number), 8), 0, 8);
+}
+
+// The first number, counting up from the given one, that no known ticket has under systemId.
+uint64_t FreeNumber(const std::map<std::string, TTicketHost::Ticket>& tickets, uint8_t systemId, uint64_t number) {
+    while (tickets.count(SystemKey(systemId, number)))
+        number++;
+    return number;
+}
+
+}  // namespace
 
 // Sends id and seq as three bytes each, low byte first, so only their low 24 bits travel; id
 // 0x123456 becomes 56 34 12. Long poll 0x4C with CRC is tried up to five times, each followed by a
@@ -74,7 +93,8 @@
 
 // Needs a 35-byte answer with a good CRC and a nonzero byte 3. The key joins the byte at offset 26
 // with the eight from offset 11. An existing entry is kept as it is, so a record read again does
-// not clear its redeemed flag.
+// not clear its redeemed flag. systemNumber() passes over numbers that have an entry, since a new
+// ticket under one of them would be dropped here.
 void TTicketHost::readRecord(THost& host, uint8_t address) {
     TFrame f = Ask(host, address, 0x4D, {0x00}, true);
     const std::vector<uint8_t>& a = f.answer;
@@ -102,17 +122,16 @@
     if (f.answer.size() != 10 || !GoodCrc(f.answer))
         return;
     host.Sync();
-    std::string number;
+    std::string key;
     {
+        // Chosen and taken under one lock, so a ticket added meanwhile cannot slip in between.
         std::lock_guard<std::mutex> l(lock_);
-        number = std::to_string(nextNumber++);
-    }
-    // Each nibble of systemId becomes one decimal digit: 0x42 gives "4" + "2", which is packed
-    // into one BCD byte. The number from nextNumber fills eight more.
-    std::vector<uint8_t> data = Bcd(std::to_string(systemId >> 4) + std::to_string(systemId & 0x0F), 1);
-    std::vector<uint8_t> n = Bcd(number, 8);
-    data.insert(data.end(), n.begin(), n.end());
-    Ask(host, address, 0x58, data, true);
+        uint64_t number = FreeNumber(tickets_, systemId, nextNumber);
+        key = SystemKey(systemId, number);
+        nextNumber = number + 1;
+    }
+    // The 18 digits fill nine BCD bytes: one for the system ID, eight for the number.
+    Ask(host, address, 0x58, Bcd(key, 9), true);
 }
 
 void TTicketHost::redeem(THost& host, uint8_t address) {
@@ -177,6 +196,7 @@
     t.type = type;
     std::lock_guard<std::mutex> l(lock_);
     // Unlike readRecord, this overwrites an existing entry, leaving machine 0 and redeemed false.
+    // If the digits begin with those of systemId, systemNumber() passes over this number from now on.
     tickets_[digits18] = t;
 }
 
